When a status message is longer than the status bar has room for, its middle is elided. A user can then read it whole only by widening the window, which may already fill the screen. Let the user read the full message by hovering over the shortened status. A status that already fits should bring up no tooltip, since it would only repeat the visible text.

`StatusLabel` paints its text through `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`, and its `minimumSizeHint` has width 0, so a long message cannot widen the window. The cost is that the dropped middle is not drawn anywhere. The label still holds the whole text, which assistive technology reads, but a sighted user has no equivalent. For an import status the missing part is probably some of the folders in the path, which is what tells two similar study folders apart.

The smallest fix is to answer `QEvent::ToolTip` in the label itself. Calling `setToolTip` whenever the status is written would be simpler, but it would show a tooltip for short messages too. It would also have to be revised on every resize, because whether the text is elided depends on the current width. Deciding at hover time needs no stored state. The tooltip and the painting must agree on what counts as elided, so I move the `elidedText` call into one private helper, `shown_text`, and use it in both places. The text is elided exactly when `shown_text()` differs from `text()`.

Take the status "Ready" in a label wide enough for it. `elidedText` returns "Ready" unchanged, the comparison finds no difference, and the event goes on to `QLabel::event`, just as it does today. Now take "Importing: /studies/2024/pilot/session.xml" in a label with room for about half of it. Today the user sees the start, an ellipsis and the end, and hovering adds nothing. With the new handler the painting is the same, but hovering opens a tooltip with the complete message.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, and it does not wrap plain text, so a long path could become one very wide line. I therefore pass a paragraph explicitly, which lets the tooltip wrap, and escape the message with `toHtmlEscaped`. A folder called `a<b>` then reads as `a<b>` instead of turning into markup. The `white-space: pre-wrap` style keeps consecutive spaces, which can occur in file names and would otherwise collapse into one. The tooltip is tied to the label's `rect()`, so it closes when the pointer leaves the label. It shows the message as it was when the tooltip opened: if the status changes meanwhile, an open tooltip keeps the older text until it closes or the user hovers again. I accept that, because refreshing it on every progress report would make it restless to read.

A test should make the label narrow, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped full message. It should then do the same with a short text that fits and check that no tooltip opens. A message containing `<` is worth its own case. The label's `text()` and its size hint do not change, so anything that reads the status from the label gets the same value as before.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,8 +40,8 @@
 constexpr int kStatusRoomLetters = 60;
 
 // The status label: a message longer than the room the window gives it is shown with its
-// middle elided (the file at its end stays readable) instead of widening the window. Its
-// text, which assistive technology reads, stays whole.
+// middle elided (the file at its end stays readable) instead of widening the window, and
+// whole in a tooltip. Its text, which assistive technology reads, stays whole.
 class StatusLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -47,12 +49,28 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // An elided message shows whole while the pointer rests on it; one that fits needs no tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            // Rich text, so that a long message wraps; escaped, so that a path shows as it is.
+            const QString tip =
+                QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect room = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
-        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown_text(), foregroundRole());
+    }
+
+private:
+    // The text as painted: elided when it is wider than the label.
+    QString shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
